The WAV duration tests have no file that carries anything after its sound data, although audio editors often store text there. A duration that counted those extra bytes, or the pad byte after an odd-sized sound, would pass today. Cover such files, both when measuring the duration and when playing the end-of-list sound, so that a wrong length shows up.

The duration table pins down a file that is cut short: its header claims 80000 data bytes, only 8000 follow, and the expected value is 1000 ms, taken from the bytes present. That row matters here because it rewards looking at how many bytes remain in the file. Its sound data is also the last thing in the file. A `dureeWavMs` that ignored the declared size and measured from the start of the data to the end of the file would therefore satisfy it. The header says the function gives the length of the sound the file holds, so a chunk stored after the data must not count.

The missing input is a file where the remaining bytes and the declared size disagree in the other direction. I build a `LIST` chunk holding one `ICMT` entry, which takes 4000 bytes in all. Placed after 8000 data bytes at 8 kHz mono 8-bit, it makes the two readings differ clearly: the declared size gives 1000 ms, while counting to the end of the file gives 1500 ms. On the cut-short row, counting to the end of the file gives the expected 1000 ms, while the declared size gives 10000 ms. A second row also puts an odd-sized chunk before the data, so that skipping a padded chunk and stopping at the declared size are checked together.

The pad byte needs separate treatment. At 8000 bytes per second one extra byte lasts an eighth of a millisecond, which rounding could easily hide. I therefore use 1000 Hz mono 8-bit, where each byte lasts exactly 1 ms, and 1001 bytes of data. The right answer is 1001 ms, and a counted pad byte gives 1002 ms. I want this once with the pad byte ending the file and once with the text chunk behind it. All these durations are whole milliseconds, so the rows do not impose any rounding rule that the interface does not state.

For playback, the table has a plain playable file of 800 data bytes. I give it a companion with the same sound followed by a short text chunk. What this can show is limited: without an audio output, `SonSysteme` returns at once, so the row checks that the call comes back and not how long the sound lasts. It is still worth having, because a file saved by an audio editor is a likely replacement for the end-of-list sound.

I prefer extra rows to a new test function, since the existing columns already express the bytes and the expected result, and the chunk helpers already handle sizes and padding. I leave out a data chunk of zero bytes, because the interface does not say whether that means 0 ms or no duration. The implementation of `dureeWavMs` still has to be checked against the new rows, but it probably caps the declared size by the bytes present, and that gives the expected values in each of them.

@@ -82,6 +82,21 @@
     // the bytes actually present.
     QTest::addRow("cut short: what it holds")
         << wav(bloc("fmt ", fmt(1, 8000, 8)) + "data" + u32(80000) + seconde8k) << qint64(1000);
+    // Audio editors often store text after the sound. This chunk takes 8 + 4 + 8 + 3980 = 4000
+    // bytes, so counting up to the end of the file would give 1500 ms instead of 1000.
+    const QByteArray infos = bloc("LIST", "INFO" + bloc("ICMT", QByteArray(3980, ' ')));
+    QTest::addRow("chunk after the data")
+        << wav(bloc("fmt ", fmt(1, 8000, 8)) + bloc("data", seconde8k) + infos) << qint64(1000);
+    QTest::addRow("chunks on both sides of the data")
+        << wav(bloc("fmt ", fmt(1, 8000, 8)) + bloc("LIST", "abc") + bloc("data", seconde8k)
+               + infos)
+        << qint64(1000);
+    // At 1000 bytes per second each byte lasts 1 ms, so counting the pad byte would give 1002.
+    const QByteArray impair(1001, '\x80');
+    QTest::addRow("odd-sized data, pad byte last")
+        << wav(bloc("fmt ", fmt(1, 1000, 8)) + bloc("data", impair)) << qint64(1001);
+    QTest::addRow("odd-sized data, then a chunk")
+        << wav(bloc("fmt ", fmt(1, 1000, 8)) + bloc("data", impair) + infos) << qint64(1001);
     QTest::addRow("no data chunk") << wav(bloc("fmt ", fmt(1, 8000, 8))) << qint64(-1);
     QTest::addRow("data before fmt") << wav(bloc("data", seconde8k)) << qint64(-1);
     // A zero rate gives a zero byte rate, and that must yield no duration.
@@ -115,6 +130,11 @@
     QTest::addColumn<bool>("present");
     QTest::addRow("playable file")
         << wav(bloc("fmt ", fmt(1, 8000, 8)) + bloc("data", QByteArray(800, '\x80'))) << true;
+    // The same sound with text stored after it, as audio editors often write it.
+    QTest::addRow("playable file, chunk after the data")
+        << wav(bloc("fmt ", fmt(1, 8000, 8)) + bloc("data", QByteArray(800, '\x80'))
+               + bloc("LIST", "INFO" + bloc("ICMT", "fin de liste")))
+        << true;
     QTest::addRow("missing file: beep") << QByteArray() << false;
     QTest::addRow("unreadable file: beep") << QByteArray("garbage") << true;
 }
